The GRBL actuator tests look closely at the x axis and hardly at y and z. After a status report the numeric check covers only x, and the moves refused for a bad formula have it in the x item alone. Homing a single axis without the all-axes selection is not tested, and neither are the moves to the home, dark and reference positions. A device that mixed up or ignored y or z could therefore pass. Please extend the tests so that all three axes are checked in these situations, keeping every existing check.

The clearest gap is in the table of status reports. Each case carries a text, the expected status and position labels, and two numbers declared as `float x, speed`. The loop compares `current_position.x` and `current_speed` with them. The label text does show three coordinates, but the numbers behind y and z are not compared.

That matters because the label and the numbers are two separate results. For `<Run|MPos:4.500,2.000,3.000|FS:600,0>` the present loop wants the label with 4.5, 2.0 and 3.0, then x equal to 4.5 and speed equal to 600. A form that wrote a correct label but stored y as 3.0 and z as 2.0 would still pass. With the whole position in the table, the same report also wants y equal to 2.0 and z equal to 3.0, so that swap fails.

The accepted reports in the table share another weakness: y is always 2.000 and z always 3.000. The only other values, the nines, stand in reports that are meant to be ignored. Comparing y and z would then catch a swap, but not a form that reads them once and never again. I add one report, `<Run|MPos:1.000,5.500,6.500|FS:600,0>`, directly after the first. It keeps x at 1.0 and changes the other two, and the report after it brings them back to 2.0 and 3.0, so both directions of change are covered.

The position of that report in the table matters. The cases run on one form, and a rejected report has to show the values of the case before it. If I put the new report just before one of the ignored ones, their expected labels would have to change. Between the first and second reports it disturbs nothing, because the report that follows is accepted and sets the status, all three coordinates and the speed itself.

For the numbers I use `axis_position` as the field type instead of three loose floats. It is the type of `current_position`, and it keeps the expected coordinates visibly apart from the speed at the end of each row. The rows get longer that way, so I break them after the status. The existing texts and expected values stay as they are.

The device also answers positions to the rest of the program through `position_x`, `position_y` and `position_z`. I want those requests checked together with the stored numbers, and more than one test needs this, so a small helper in the fixture class is worthwhile. It takes the actuator and an expected `axis_position`, and for each axis it checks the held value, that the request is answered, and the number that comes back. The axis's request word goes into the failure output.

One detail in the helper is the starting value of the number. If it began at 0, a request that returned true without setting anything would look correct whenever 0 is expected. It begins at -1, which none of the expected positions contains. The helper uses EXPECT checks, so a failure on y does not hide one on z.

I call the helper once after the report loop instead of inside it. Inside the loop I compare the stored numbers directly, so that nothing but the reports touches the form between two cases. After the last report, which is cut off behind its coordinates, the position must still be 7.0, 2.0 and 3.0, and the three requests have to give these numbers.

The refusal test has the same bias towards x. Its two commands put `1e3000` and `(` into the first item, with 2 as y and an empty z. A device that evaluated x carefully but sent a move in spite of a bad y or z would pass. I add `go to position,1,2e3000,3` and `go to position,1,2,3e3000`. Both numbers are far beyond the range of a float, just as 1e3000 is. The form's declared behaviour is that nothing is sent when a text is no formula, so a valid x in front must not slip out.

The bad items differ on purpose, because each message quotes the item it complains about. The expected message count goes from two to four, the third message has to name `2e3000` and the fourth `3e3000`. The closing `$$` marker keeps its role: lines arrive in order, so finding it first now shows that none of the four moves left. Its comment speaks of "neither" move and has to be reworded.

For moves that do go out, I add a case that sends one axis at a time. `go to position,,4.5,` should arrive as `Y4.50`, and the x and z forms give `X7.00` and `Z3.00`. A waiting move to 4, 3.5 and 2 then passes its items on unformatted as `X4Y3.5Z2`. The arrival wait ends on the controller's reports, so the helper can check all three coordinates afterwards. They all differ, which makes any exchange visible. I compare the lines through `commands()`, because the number of `?` queries depends on timing.

The home, dark and reference moves are thin calls to `go_to_position`, each with its own stored position. The likely mistake there is passing the wrong one, so I give the three positions nine different coordinates and compare the resulting lines: `x1.0y2.0z3.0`, `x4.5y5.5z6.5` and `x7.0y8.0z9.5`. The test sets the positions directly on the form, so it does not depend on how a user would store them.

Homing has one box for all axes and one for each axis. With the first box off, ticking a single axis should send only that axis's command. I loop over the three boxes, tick one, run `homing` and untick it again, and expect `$HX`, `$HY` and `$HZ` in that order. A leftover `$H`, or a box wired to the wrong letter, breaks the comparison. This relies on the boxes being independent of each other, which is probably how the form treats them.

The controller that never answers gives one more useful check at little cost. The command asks for a move to 1, 2 and 3, the wait times out, and `error_code` gives 2. Positions come from status reports, and none arrived, so the position must still be zero on all axes. A form that took the requested target for the reached position would fail here. I place this check after the error code, so the existing checks run exactly as before.

@@ -21,6 +21,26 @@
 
 class grbl_actuator_test : public grbl_test {
 protected:
+    // Compares a position axis by axis, as the form holds it and as the device answers it. The
+    // number starts at -1, which no expected position contains, so a request that is answered
+    // without setting it is noticed even where 0 is expected.
+    static void expect_position(GRBL_actuator& actuator, const axis_position& expected)
+    {
+        struct axis_case {
+            const char* request;
+            float held, wanted;
+        };
+        const axis_position held = actuator.grbl_control->current_position;
+        for (const axis_case& a : {axis_case{"position_x", held.x, expected.x},
+                                   {"position_y", held.y, expected.y},
+                                   {"position_z", held.z, expected.z}}) {
+            EXPECT_EQ(a.held, a.wanted) << a.request;
+            float number = -1.0f;
+            EXPECT_TRUE(actuator.evaluate_request(QString::fromLatin1(a.request), number)) << a.request;
+            EXPECT_EQ(number, a.wanted) << a.request;
+        }
+    }
+
     // Leaves the port list at its starting entry, which has to be the port the fixture's peer is
     // mapped to. The checks are EXPECT because an ASSERT returns without a value and cannot stand
     // in a function that returns a reference.
@@ -71,17 +91,53 @@
 TEST_F(grbl_actuator_test, a_position_that_is_no_formula_is_refused)
 {
     GRBL_actuator& actuator = connected_actuator();
-    // Both commands count as handled although no move results: 1e3000 is too large for a float and
-    // "(" is an incomplete formula. Each leaves one message.
+    // All four commands count as handled although no move results: 1e3000 is too large for a float
+    // and "(" is an incomplete formula. Each leaves one message.
     EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,1e3000,2,")));
     EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,(,2,")));
-    EXPECT_EQ(messages().size(), 2);
+    // A bad y or z refuses the whole move, even with a valid x in front of it. The numbers differ
+    // so that each message can be told from the others.
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,1,2e3000,3")));
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,1,2,3e3000")));
+    EXPECT_EQ(messages().size(), 4);
     EXPECT_NE(messages().value(0).indexOf(QStringLiteral("\"1e3000\" gives no position")), -1);
+    EXPECT_NE(messages().value(2).indexOf(QStringLiteral("\"2e3000\" gives no position")), -1);
+    EXPECT_NE(messages().value(3).indexOf(QStringLiteral("\"3e3000\" gives no position")), -1);
     // This line serves as a marker. Lines arrive in order, so finding "$$" first proves that
-    // neither refused move was sent.
+    // none of the refused moves was sent.
     actuator.grbl_control->send_command(QStringLiteral("$$"));
     wait_for_lines(1);
     EXPECT_EQ(commands().value(0), QStringLiteral("$$"));
+}
+
+TEST_F(grbl_actuator_test, each_axis_moves_alone_and_all_arrive_together)
+{
+    GRBL_actuator& actuator = connected_actuator();
+    // Two empty items leave a line with the remaining axis only.
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,7,,")));
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,,4.5,")));
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go to position,,,3")));
+    // Three different targets, so that exchanged axes show in the position after the arrival.
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("go and wait for arrival,4,3.5,2")));
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("X7.00"), QStringLiteral("Y4.50"), QStringLiteral("Z3.00"),
+                                       QStringLiteral("X4Y3.5Z2")}));
+    expect_position(actuator, {4.0f, 3.5f, 2.0f});
+}
+
+TEST_F(grbl_actuator_test, the_kept_positions_go_out_with_all_three_axes)
+{
+    GRBL_actuator& actuator = connected_actuator();
+    Tgrbl_actuator_form& c = *actuator.grbl_control;
+    // No coordinate occurs twice, so a move that takes another position or axis is noticed.
+    c.home_position = {1.0f, 2.0f, 3.0f};
+    c.dark_position = {4.5f, 5.5f, 6.5f};
+    c.reference_position = {7.0f, 8.0f, 9.5f};
+    c.move_to_home_position();
+    c.move_to_dark();
+    c.move_to_reference();
+    wait_for_lines(3);
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("x1.0y2.0z3.0"), QStringLiteral("x4.5y5.5z6.5"),
+                                       QStringLiteral("x7.0y8.0z9.5")}));
 }
 
 TEST_F(grbl_actuator_test, status_reports_are_read_by_their_character_positions)
@@ -92,7 +148,9 @@
         const char* text;
         const char* status;
         const char* position;
-        float x, speed;
+        // The numbers behind the label, all three axes of them.
+        axis_position held;
+        float speed;
     };
     // The cases run in order on one form, so a report that is not accepted must show the values of
     // the case before it. Text in front of "<" shifts the positions and the report is ignored, as
@@ -100,19 +158,33 @@
     // number becomes 0. The last report is cut off after the position: its status is taken, but x
     // stays 7.0.
     for (const report_case& r :
-         {report_case{"<Idle|MPos:1.000,2.000,3.000|FS:0,0>", "Status: Idle", "Position:   1.0,  2.0,  3.0    Speed:0", 1.0f, 0.0f},
-          {"<Run|MPos:4.500,2.000,3.000|FS:600,0>", "Status: Moving", "Position:   4.5,  2.0,  3.0    Speed:600", 4.5f, 600.0f},
-          {"ok\r\n<Idle|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving", "Position:   4.5,  2.0,  3.0    Speed:600", 4.5f, 600.0f},
-          {"<Hold:0|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving", "Position:   4.5,  2.0,  3.0    Speed:600", 4.5f, 600.0f},
-          {"<Alarm|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving", "Position:   4.5,  2.0,  3.0    Speed:600", 4.5f, 600.0f},
-          {"<Run|MPos:7.000,2.000,3.000|FS:300>", "Status: Moving", "Position:   7.0,  2.0,  3.0    Speed:300>", 7.0f, 0.0f},
-          {"<Idle|MPos:8.000,2.000,3.000", "Status: Idle", "Position:   7.0,  2.0,  3.0    Speed:300>", 7.0f, 0.0f}}) {
+         {report_case{"<Idle|MPos:1.000,2.000,3.000|FS:0,0>", "Status: Idle",
+                      "Position:   1.0,  2.0,  3.0    Speed:0", {1.0f, 2.0f, 3.0f}, 0.0f},
+          // Here y and z change while x stays; the next report takes them back.
+          {"<Run|MPos:1.000,5.500,6.500|FS:600,0>", "Status: Moving",
+           "Position:   1.0,  5.5,  6.5    Speed:600", {1.0f, 5.5f, 6.5f}, 600.0f},
+          {"<Run|MPos:4.500,2.000,3.000|FS:600,0>", "Status: Moving",
+           "Position:   4.5,  2.0,  3.0    Speed:600", {4.5f, 2.0f, 3.0f}, 600.0f},
+          {"ok\r\n<Idle|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving",
+           "Position:   4.5,  2.0,  3.0    Speed:600", {4.5f, 2.0f, 3.0f}, 600.0f},
+          {"<Hold:0|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving",
+           "Position:   4.5,  2.0,  3.0    Speed:600", {4.5f, 2.0f, 3.0f}, 600.0f},
+          {"<Alarm|MPos:9.000,9.000,9.000|FS:0,0>", "Status: Moving",
+           "Position:   4.5,  2.0,  3.0    Speed:600", {4.5f, 2.0f, 3.0f}, 600.0f},
+          {"<Run|MPos:7.000,2.000,3.000|FS:300>", "Status: Moving",
+           "Position:   7.0,  2.0,  3.0    Speed:300>", {7.0f, 2.0f, 3.0f}, 0.0f},
+          {"<Idle|MPos:8.000,2.000,3.000", "Status: Idle",
+           "Position:   7.0,  2.0,  3.0    Speed:300>", {7.0f, 2.0f, 3.0f}, 0.0f}}) {
         c.analyze_direct_response(QString::fromLatin1(r.text));
         EXPECT_EQ(c.status_label->text(), QString::fromLatin1(r.status)) << r.text;
         EXPECT_EQ(c.position_label->text(), QString::fromLatin1(r.position)) << r.text;
-        EXPECT_EQ(c.current_position.x, r.x) << r.text;
+        EXPECT_EQ(c.current_position.x, r.held.x) << r.text;
+        EXPECT_EQ(c.current_position.y, r.held.y) << r.text;
+        EXPECT_EQ(c.current_position.z, r.held.z) << r.text;
         EXPECT_EQ(c.current_speed, r.speed) << r.text;
     }
+    // The requests answer what the last complete report left.
+    expect_position(actuator, {7.0f, 2.0f, 3.0f});
 }
 
 TEST_F(grbl_actuator_test, homing_origin_and_parameter_lines)
@@ -141,6 +213,21 @@
     EXPECT_TRUE(c.reception->toPlainText().contains(QStringLiteral("ok")));
 }
 
+TEST_F(grbl_actuator_test, homing_of_a_single_axis_sends_its_command_alone)
+{
+    GRBL_actuator& actuator = connected_actuator();
+    Tgrbl_actuator_form& c = *actuator.grbl_control;
+    // Without the box for all axes no $H may come along with the ticked axis.
+    c.home_all_box->setChecked(false);
+    for (QCheckBox* box : {c.home_x_box, c.home_y_box, c.home_z_box}) {
+        box->setChecked(true);
+        EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("homing")));
+        box->setChecked(false);
+    }
+    wait_for_lines(3);
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("$HX"), QStringLiteral("$HY"), QStringLiteral("$HZ")}));
+}
+
 TEST_F(grbl_actuator_test, waits_for_response_only_after_a_command_and_then_time_out)
 {
     auto& actuator = add<GRBL_actuator>(QStringLiteral("GRBL actuator"), QStringLiteral("drive"));
@@ -197,6 +284,8 @@
     float number = 0.0f;
     EXPECT_TRUE(actuator.evaluate_request(QStringLiteral("error_code"), number));
     EXPECT_EQ(number, 2.0f);
+    // Positions come from reports only: without one, the target 1,2,3 must not pass for reached.
+    expect_position(actuator, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(grbl_actuator_test, a_port_without_device_is_reported_and_leaves_the_window_closed)
